The real-shell tests can draw conclusions from a child process that never ran or was never waited for. When bash cannot be started or the wait fails, `bash_accepts` still reports the text as accepted, and `run` carries on with descriptors from a failed `pipe` or with a process that was never spawned. An interrupted read also silently shortens the captured arguments. These helpers should report such failures as test failures, never take them for a shell's verdict, and survive interruption by a signal. Otherwise a system problem looks like a disagreement about quoting or syntax.

The weakness is clearest in `bash_accepts`. It sets `status` to 0, calls `waitpid` and discards the return value, then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly how a clean exit is encoded. If `waitpid` returns -1, `status` is not filled in, so the function answers true: bash accepted the text.

The failed spawn leads to the same place. `EXPECT_EQ(rc, 0)` records a failure but does not leave the function, so the wait still happens for a child that does not exist. Suppose `posix_spawn` returns `EAGAIN` for the text `ls )` and `pid` keeps a starting value of 0. `waitpid` then means any child in the process group, and with no such child it fails with `ECHILD`. Under the present lines the result is true, so a text that bash refuses counts as accepted. Under the new lines the spawn failure is recorded and the result is false. With another child in the group, the present call could even reap that one and read its status.

`run` has related gaps. `int fds[2]` is uninitialised, and a failing `pipe` is only noted by an `EXPECT_EQ`, after which the code goes on to use and close whatever numbers the array holds. That could close a descriptor belonging to something else in the test process. After a failed spawn it also continues into the read and the wait. The read loop stops on any result that is not positive, so -1 with `EINTR` looks the same as the end of the stream. If the child is to send `a b` with its terminator and the first `read` is interrupted, the present loop leaves `out` empty. The new loop calls `read` again and collects the bytes.

I put the waiting in one small static helper, `wait_for`, because both functions need the same treatment. It repeats `waitpid` while the call fails with `EINTR`, expects the returned pid to be the requested one, and gives a `std::optional<int>`. The empty value matters: any integer I picked as a failure marker could be mistaken for a wait status, and 0 is the worst choice of all. Initialising `status` to some nonzero value would hide the symptom in `bash_accepts`, but it would neither report the failed wait nor handle the interruption.

Turning the checks into `ASSERT_EQ` is not possible here, since those macros return without a value and both functions return one. So I keep the `EXPECT_EQ` checks and follow each with an explicit early return. `run` returns an empty vector when there is no pipe or no child, and in the second case it closes the read end first, because the write end is already closed by then. `bash_accepts` returns false, which matches its existing rule that a bash killed by a signal does not count as accepting. For a text that should be rejected, that false agrees with the expectation, but the recorded failure still makes the test fail.

I also want `run` to look at how its child ended. It now expects a status to be present and `WIFEXITED` to hold, since a child killed by a signal may have written only some of its arguments. I deliberately do not require exit code 0. The helper's contract is the argument vector it returns, and what the printer returns from its own main still has to be checked before anything depends on it.

The order of operations in `run` must stay as it is. The write end is closed before reading, or the loop would never see the end of the stream, and the wait comes after the pipe is drained, so that a child blocked on a full pipe can finish. After the loop I expect `got` to be 0, which separates a real end of stream from a read error other than `EINTR`. The only new header is `<cerrno>`, for `errno` and `EINTR`.

When everything works, both helpers return what they return today: `run` still yields the same bytes, and `bash_accepts` still depends on a normal exit with code 0. The existing cases therefore pin the normal path. Forcing `pipe` to fail would mean exhausting process limits inside the test binary, which could disturb other tests, so I leave that path to the recorded expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -618,12 +619,27 @@
 
     static bool have(const std::string& shell) { return access(shell.c_str(), X_OK) == 0; }
 
+    // Waits for one child and gives its wait status. A failed wait gives none, because a status
+    // left at 0 would read as a clean exit.
+    static std::optional<int> wait_for(pid_t pid) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, 0);
+        // A signal can interrupt the wait while the child is still running.
+        while (got < 0 && errno == EINTR) got = waitpid(pid, &status, 0);
+        EXPECT_EQ(got, pid);
+        if (got != pid) return std::nullopt;
+        return status;
+    }
+
     // Runs `shell -c line` in the decoy directory and returns the NUL-separated argv the
     // printer saw.
     static std::vector<std::string> run(const std::string& shell, const std::string& line) {
         // The child writes its arguments into this pipe and the parent reads them back.
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        int fds[2] = {-1, -1};
+        const int pipe_rc = pipe(fds);
+        EXPECT_EQ(pipe_rc, 0);
+        // Without a pipe there are no descriptors to pass on or to close.
+        if (pipe_rc != 0) return {};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -646,15 +662,26 @@
         // never reports the end of the stream and the loop below would hang.
         close(fds[1]);
         EXPECT_EQ(rc, 0);
+        // Without a child there is nothing to read, and a pid of 0 would make waitpid take any
+        // child of this process group.
+        if (rc != 0) {
+            close(fds[0]);
+            return {};
+        }
         std::string out;
         char buf[4096];
         ssize_t got;
-        while ((got = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
+        // An interrupted read is tried again, so that the output is not cut short.
+        while ((got = read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) out.append(buf, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
         close(fds[0]);
-        int status = 0;
         // Waiting comes after the pipe is drained, since a child blocked on a full pipe would
         // never exit. It also keeps finished children from piling up as zombies.
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = wait_for(pid);
+        // A child killed by a signal may have printed only some of its arguments.
+        EXPECT_TRUE(status && WIFEXITED(*status)) << shell << " line: " << line;
         std::vector<std::string> args;
         std::size_t i = 0;
         // Splitting on NUL keeps empty arguments and those with newlines intact: the bytes a, NUL,
@@ -686,11 +713,12 @@
                              const_cast<char* const*>(envp));
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A bash killed by a signal has no exit status to read and counts as not accepting the
-        // text.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A bash that never started has given no verdict, which must not pass for acceptance.
+        if (rc != 0) return false;
+        const std::optional<int> status = wait_for(pid);
+        // A bash killed by a signal, or one whose wait failed, has no exit status to read and
+        // counts as not accepting the text.
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
     // Static because the suite set-up and the static helpers use them without a test object;
